The start-up message code is harder to follow than the job it does. The handler decides in one body whether a message is fatal, points to a missing display, is noise or should be kept for later. The question whether any platform started is asked twice for one fatal message, the "cannot start: " wording is written twice, printing to stderr is spelled out twice, and the start-up state is reset partly at the beginning and partly at the end. Please tidy this so that each decision lives in one place. What players read, and when the program exits, must stay exactly as it is.

The handler `startupMessages` currently does four jobs in one body. It ends the program on a `QtFatalMsg`, remembers that a display is missing, drops messages that mean nothing to a player, and holds everything else. Two of the jobs have early returns of their own and some have their own comment, so to learn what happens to one message I have to walk through every exit. None of this is wrong, but the next person who adds a message to ignore has to work out where in that chain it belongs.

The fatal branch is the most tangled part. The handler asks `noPlatformStarted(message)` when `startup.displayMissing` is set, and if that does not settle the matter it calls `whatFailed`, which asks `noPlatformStarted` again to choose its wording. The three possible outcomes, a missing display, no loadable platform and any other fatal message, are therefore split between two functions. In addition, `whatFailed` writes the "cannot start: " prefix in both of its returns.

I want one function that owns the whole fatal decision. `failOnFatal` takes the fatal text and whether a display was reported missing, works out `noPlatform` once, calls `failNoDisplay` when both hold, and otherwise picks a reason and puts the prefix in front of it once. The comment explaining why only a display that no platform could open counts as missing moves there, because that is now where the rule is applied. With that, `noPlatformStarted` and `whatFailed` have no separate purpose left.

Two examples show that the wording does not move. Take a fatal message containing "no Qt platform plugin could be initialized", with `QT_QPA_PLATFORM` set to "wayland" and no missing display noted. The present lines check the phrase in `whatFailed` and print `velmora: cannot start: no display platform plug-in could be loaded for "wayland"`. The new lines set `noPlatform` to true, skip `failNoDisplay` because `displayMissing` is false, and build the same sentence. If the variable is unset, both use "xcb" as the name.

For the second example, take a fatal text of "Cannot create window", a newline and then some detail. Today `whatFailed` takes the first section up to the newline, trims it and gives "cannot start: Cannot create window". The new code uses the same `section` and `trimmed` calls in the other arm of the conditional, so the printed line is again `velmora: cannot start: Cannot create window`. This also holds when a missing display was noted earlier, because `noPlatform` is false for this text and `failNoDisplay` is not reached.

The two rules for dropping a message belong together as well. A category starting with "qt.qpa" and a "QStandardPaths:" warning that mentions `session::noRuntimeFolder` are both silenced for the same reason: they are no news to a player. The runtime folder warning is one the program causes itself, since that path, "/dev/null", is given to the toolkit on purpose when the session has no usable runtime folder. I put both tests into a predicate, `isNoNews`, under the comment that already explains them, so the handler only has to ask one question.

The order of the tests matters, and I keep it. `namesMissingDisplay` has to run before `isNoNews`, because the xcb platform reports a missing display under a category that itself starts with "qt.qpa". If the noise test came first, that message would be dropped without setting `displayMissing`, and a later fatal message would be described as a plug-in that could not be loaded. An `if` and `else if` in the handler makes this order plain, and the last branch holds the formatted message just as now.

I considered sorting messages into an enumeration and switching on it in the handler. That would name the outcomes, but it adds a type and a second place to update for something that three conditions already express. Two small functions beside the existing `namesMissingDisplay` fit the way the code is already divided and leave the handler short enough to read at a glance.

Printing is the next repetition. Both `endStartupMessages` and `failStartup` write a line to `stderr` and then flush it. A helper, `printError`, takes a `std::string`, writes it with a newline and flushes. `failStartup` passes the text with its "velmora: " prefix, and the held lines go through `qPrintable` as before, so their encoding does not change. The held lines are now flushed one by one instead of once after the loop, which makes no difference to the text or its order. The flush in `failStartup` still comes before `std::_Exit`, which matters because that call need not flush anything itself.

The state is also cleared in two halves. `endStartupMessages` sets `active` to false and clears `held`, but leaves `displayMissing` and `previous` as they were, so `beginStartupMessages` has to assign a fresh `StartupState` first. I would rather have the end do all of it. After putting the previous handler back, it takes the held lines out of the old state with `std::exchange` and leaves a default `StartupState` behind, after which the beginning only needs to mark itself active and install the handler. This needs `<utility>`, which I include directly.

The sequence at the end needs some care. The previous handler must be restored before the state is replaced, both because `startup.previous` is lost in the exchange and because a message arriving in between would otherwise be put into a state that is no longer printed. The guard on `startup.active` still comes first, so a second call to `endStartupMessages` does nothing. The one theoretical difference is a message from another thread that is still inside the handler while the end runs: it could stay in `held` until a later start instead of being cleared there. That access is already unsynchronised today, and start-up probably runs on one thread, so I do not design around it.

A test should pin down the output, not the new functions. Because a fatal start ends the process, these cases need a child process whose stderr and exit code of 1 are checked: a fatal no-platform message with and without an earlier missing-display message, and a fatal message of several lines. For the quiet path, a test can send one ordinary warning, one "qt.qpa" note and one "QStandardPaths:" warning naming "/dev/null" between the beginning and the end, and expect the ordinary warning alone. Running that pair twice would also show that nothing from the first round reaches the second.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,13 @@
     return startup;
 }
 
+// One line on stderr, out before anything else happens.
+void printError(const std::string &line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 // The platform plug-ins' own words for a display that is not there.
 bool namesMissingDisplay(const QByteArray &category, const QString &message)
 {
@@ -33,43 +41,39 @@
            || message.startsWith(QLatin1String("Failed to create wl_display"));
 }
 
-bool noPlatformStarted(const QString &fatal)
+// The platform's notes on what it tried are no news to a player, and the
+// runtime folder the toolkit is given on purpose is none either.
+bool isNoNews(const QByteArray &category, const QString &message)
 {
-    return fatal.contains(QLatin1String("no Qt platform plugin could be initialized"));
+    return category.startsWith("qt.qpa")
+           || (message.startsWith(QLatin1String("QStandardPaths:"))
+               && message.contains(QLatin1String(session::noRuntimeFolder)));
 }
 
-std::string whatFailed(const QString &fatal)
+// Only a display that no platform could open is a missing display; a plug-in
+// that failed to load, or a window that could not be made, is named as it is.
+void failOnFatal(const QString &fatal, bool displayMissing)
 {
-    if (noPlatformStarted(fatal))
-        return "cannot start: no display platform plug-in could be loaded for \""
-               + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toStdString() + "\"";
-    const QString firstLine = fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
-    return "cannot start: " + firstLine.toStdString();
+    const bool noPlatform = fatal.contains(QLatin1String("no Qt platform plugin could be initialized"));
+    if (noPlatform && displayMissing)
+        failNoDisplay();
+    const std::string reason = noPlatform
+        ? "no display platform plug-in could be loaded for \""
+              + qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("xcb")).toStdString() + "\""
+        : fatal.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString();
+    failStartup("cannot start: " + reason);
 }
 
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     StartupState &startup = state();
     const QByteArray category(context.category ? context.category : "");
-    if (type == QtFatalMsg) {
-        // Only a display that no platform could open is a missing display; a
-        // plug-in that failed to load, or a window that could not be made, is named as it is.
-        if (startup.displayMissing && noPlatformStarted(message))
-            failNoDisplay();
-        failStartup(whatFailed(message));
-    }
-    if (namesMissingDisplay(category, message)) {
+    if (type == QtFatalMsg)
+        failOnFatal(message, startup.displayMissing);
+    if (namesMissingDisplay(category, message))
         startup.displayMissing = true;
-        return;
-    }
-    // The platform's notes on what it tried are no news to a player, and the
-    // runtime folder the toolkit is given on purpose is none either.
-    if (category.startsWith("qt.qpa"))
-        return;
-    if (message.startsWith(QLatin1String("QStandardPaths:"))
-        && message.contains(QLatin1String(session::noRuntimeFolder)))
-        return;
-    startup.held << qFormatLogMessage(type, context, message);
+    else if (!isNoNews(category, message))
+        startup.held << qFormatLogMessage(type, context, message);
 }
 
 } // namespace
@@ -79,7 +83,6 @@
     StartupState &startup = state();
     if (startup.active)
         return;
-    startup = StartupState();
     startup.active = true;
     startup.previous = qInstallMessageHandler(startupMessages);
 }
@@ -90,17 +93,14 @@
     if (!startup.active)
         return;
     qInstallMessageHandler(startup.previous);
-    startup.active = false;
-    for (const QString &line : std::as_const(startup.held))
-        std::fprintf(stderr, "%s\n", qPrintable(line));
-    std::fflush(stderr);
-    startup.held.clear();
+    const QStringList held = std::exchange(startup, StartupState()).held;
+    for (const QString &line : held)
+        printError(qPrintable(line));
 }
 
 void failStartup(const std::string &what)
 {
-    std::fprintf(stderr, "velmora: %s\n", what.c_str());
-    std::fflush(stderr);
+    printError("velmora: " + what);
     // No exit handlers: the toolkit may be half built, and its teardown is no business of a failed start.
     std::_Exit(1);
 }
